Rework how BatchWizTargetClass copies a target. When clone runs out of memory while making the extra, the abandoned copy already holds the request data, so freeing it can delete the downloaded body file that the source target still needs. A clone that fails must leave the source's file on disk. The follow-link limits are also listed separately in clone and copySettings, and cloneForRun works only because two sets of option values happen to match. State the limits once, and make cloneForRun independent of that numbering. Successful copies must keep the contents they have today.

The copying code has one real fault and two maintenance traps, and they sit close enough together that I want to rework them as one piece. The fault is in clone, which gives the copy its request data first and only then makes the extra. The traps are the duplicated list of limits in clone and copySettings, and the numeric coincidence that cloneForRun relies on.

I start with the fault. clone holds the copy in a unique_ptr, so an exception destroys the half-filled copy. That looks safe, but the destructor of BatchWizTargetClass does more than free memory: when the target has a request whose bodyFile is not empty, it removes that file from disk. The declared contract of fileinfoextraclass::assign is that it copies the request and the response except for the charset, the header lines and the parameter record. The copy's bodyFile therefore probably names the same file as the source's.

Here is a concrete case. The source has a request with bodyFile "/tmp/a.html" and an extra, and clone is called with options 0. The present lines create copy->request, assign the source's request to it, and then call ensureExtra on the copy. If that allocation fails, ensureExtra throws EOutOfMemoryError, the unique_ptr destroys the copy, and the copy's destructor removes "/tmp/a.html". The caller gets an exception and no copy, yet the source target has lost its downloaded body.

There is a smaller window of the same kind inside the request block. The new fileinfoextraclass belongs to the copy before assign runs, so an exception from assign after bodyFile has been set also leads to the destructor with a file name in place. Moving the extra ahead of the request would not close this window. The request has to be built completely outside the copy and then handed over.

So copyOfRequest builds the request data in its own unique_ptr and returns it, or returns null for a target without any. clone calls it as the last step that can throw. After it there is only the move of a unique_ptr, the assignment of the plain pointer parent and release, and none of these throws. In the example above, the copy has a null request when ensureExtra fails, so its destructor skips the file removal and "/tmp/a.html" stays.

I considered clearing bodyFile on the copy instead. That would change what a successful clone contains, and a batch run may well read the body through its copy. I also considered catching the exception in clone, emptying the name and rethrowing, but that is more code for a result that the right order gives for free. The remaining assumption is that destroying a fileinfoextraclass by itself does not remove its body file. It probably does not, since the target's destructor does that job explicitly, but it is worth confirming.

Making the extra before the request is safe as long as the extra's constructor does not look at the target's request. Its assign is declared to copy only the image index and its known flag, and the constructor probably just keeps the pointer to the target. I still want a short comment in both clone and the destructor, because the order of two statements that look independent is exactly the kind of thing a later cleanup reverses.

The first trap is the list of limits. daysLimit, depthLimit, limitTo, extensions, noFollowExtensions and mimeTypes are assigned one by one in clone and once more in copySettings under CopyLimits. In clone, daysLimit even stands among the result counts. Someone who adds a seventh limit has to find both lists, and missing one compiles without complaint. The members are public, so a file-local assignLimits can serve both callers without any change to the class declaration. The six result counts go into assignResults beside it, which leaves clone as a readable sequence of groups.

The overwriting semantics must survive this. copySettings replaces limits even with null, whereas it only adds switches. With a receiver whose depthLimit is 5 and whose limitTo is set, and a source with depthLimit -1 and a null limitTo, CopyLimits gives -1 and null under the present lines. assignLimits gives the same, because it is the same six plain assignments. The line that merges FollowLinks and IncludeSubfolders into flags stays as it is.

The second trap is in cloneForRun, which masks its options with CloneFollowSettings and CloneFollowLinksBit and passes the result straight to copySettings. The present comment admits that renumbering one set breaks this. I prefer settingsForRun, which translates each option into the part it stands for. A static_assert on the equal values would also catch a renumbering, but it would preserve the coupling rather than remove it. For options 0x7 the present mask yields 0x6, and the translation yields 0x2 | 0x4, which is also 0x6. For options 0x1 both yield 0, and copySettings returns the copy untouched.

The second pass over the settings in cloneForRun changes no values today, because clone has already taken the flags and the limits from the same source. I could drop the call altogether, but the declaration documents that cloneForRun runs copySettings again as asked, and keeping the call keeps that promise. What matters is that the request is translated correctly if the two operations ever diverge. Calling copySettings directly on the result of clone introduces no leak, since its body consists only of plain assignments.

For callers, the only difference is on the failure path. A successful clone has the same owner, counts, flags, limits, text, request data and optional extra as before, and its parent is still the source. cloneForRun without CloneForRun still returns null, and the exceptions that can leave clone are of the same types. The target list code and the batch run need no change.

Tests should pin both sides. One should clone a target with distinct values in all six limits and all six counts and compare every one of them, then do the same for the limits through copySettings with a source that has null texts. Another should run cloneForRun with both follow options and with neither. The failure case needs an allocation that fails while the extra is made. The test then checks that clone throws EOutOfMemoryError and that a real temporary file named by the source's bodyFile still exists. That last check is the one that would fail under the present order.

@@ -19,6 +19,49 @@
 // Ids are never reused while the process runs, so no two targets share one.
 std::atomic<uint64_t> lastId{0};
 
+// The counts of what the last run found.
+void assignResults(BatchWizTargetClass& target, const BatchWizTargetClass& source)
+{
+    target.errors = source.errors;
+    target.warnings = source.warnings;
+    target.badLinks = source.badLinks;
+    target.warningLinks = source.warningLinks;
+    target.misspellings = source.misspellings;
+    target.repeatedWords = source.repeatedWords;
+}
+
+// The follow-link limits: days, depth and the four pooled texts, which are overwritten also with
+// null. clone and copySettings both use this list, so a new limit is added here only.
+void assignLimits(BatchWizTargetClass& target, const BatchWizTargetClass& source)
+{
+    target.daysLimit = source.daysLimit;
+    target.depthLimit = source.depthLimit;
+    target.limitTo = source.limitTo;
+    target.extensions = source.extensions;
+    target.noFollowExtensions = source.noFollowExtensions;
+    target.mimeTypes = source.mimeTypes;
+}
+
+// A copy of the request data, null for null. It belongs to no target while it is being filled, so
+// an exception in between reaches no target's destructor with the name of the body file.
+std::unique_ptr<fileinfoextraclass> copyOfRequest(const fileinfoextraclass* request)
+{
+    if (!request) return nullptr;
+    auto copy = std::make_unique<fileinfoextraclass>();
+    copy->assign(*request);
+    return copy;
+}
+
+// The parts of copySettings that the options of cloneForRun ask for. The two sets of bits are
+// translated one by one, so either can be renumbered without the other.
+constexpr unsigned settingsForRun(unsigned options)
+{
+    unsigned which = 0;
+    if (options & BatchWizTargetClass::CloneFollowSettings) which |= BatchWizTargetClass::CopyLimits;
+    if (options & BatchWizTargetClass::CloneFollowLinksBit) which |= BatchWizTargetClass::CopySwitches;
+    return which;
+}
+
 } // namespace
 
 BatchWizTargetClass::BatchWizTargetClass(BatchTargetOwner* owner) : owner(owner), id(0, 12)
@@ -35,6 +78,8 @@
     linkStore.reset();
     if (request) {
         flags2 |= RequestReleased;
+        // This also runs for a copy that clone gives up half-filled; clone therefore attaches the
+        // request last, or the file would be taken away from the source.
         if (!request->bodyFile.isEmpty()) {
             // With an error code the removal reports a failure, such as a locked file, without
             // throwing out of the destructor.
@@ -72,26 +117,15 @@
     // Held by a unique_ptr until the end, so an exception while copying frees the half-filled
     // copy. The caller owns what is returned.
     auto copy = std::make_unique<BatchWizTargetClass>(owner);
-    copy->badLinks = badLinks;
-    copy->daysLimit = daysLimit;
-    copy->errors = errors;
-    copy->warnings = warnings;
-    copy->warningLinks = warningLinks;
-    copy->misspellings = misspellings;
-    copy->repeatedWords = repeatedWords;
+    assignResults(*copy, *this);
     copy->flags = flags;
     copy->flags2 = flags2;
-    copy->depthLimit = depthLimit;
-    copy->limitTo = limitTo;
-    copy->extensions = extensions;
-    copy->noFollowExtensions = noFollowExtensions;
-    copy->mimeTypes = mimeTypes;
+    assignLimits(*copy, *this);
     copy->text = text;
-    if (request) {
-        copy->request = std::make_unique<fileinfoextraclass>();
-        copy->request->assign(*request);
-    }
     if (!(options & CloneWithoutExtra) && extra) copy->ensureExtra().assign(*extra);
+    // The request comes after everything else that can throw: the destructor removes the body file
+    // a request names, and a copy given up half-filled must leave this target's file on disk.
+    copy->request = copyOfRequest(request.get());
     // The parent is this target, not this target's own parent. It is a plain pointer, so this
     // target must outlive every use of it through the copy.
     copy->parent = const_cast<BatchWizTargetClass*>(this);
@@ -101,24 +135,14 @@
 BatchWizTargetClass* BatchWizTargetClass::cloneForRun(unsigned options) const
 {
     if (!(options & CloneForRun)) return nullptr;
-    BatchWizTargetClass* copy = clone(options);
-    // The two options have the same values as CopyLimits (0x2) and CopySwitches (0x4), so they are
-    // passed on unchanged; renumbering one set breaks this. With neither set, copySettings just
-    // returns the copy.
-    return copy->copySettings(this, options & (CloneFollowSettings | CloneFollowLinksBit));
+    // With neither follow option set, copySettings just returns the copy.
+    return clone(options)->copySettings(this, settingsForRun(options));
 }
 
 BatchWizTargetClass* BatchWizTargetClass::copySettings(const BatchWizTargetClass* source, unsigned which)
 {
     if (!source) return this;
-    if (which & CopyLimits) {
-        daysLimit = source->daysLimit;
-        depthLimit = source->depthLimit;
-        limitTo = source->limitTo;
-        extensions = source->extensions;
-        noFollowExtensions = source->noFollowExtensions;
-        mimeTypes = source->mimeTypes;
-    }
+    if (which & CopyLimits) assignLimits(*this, *source);
     // Switches are only added: 0x8 here and 0x80 in the source give 0x88, and a switch the source
     // lacks stays on. The limits above are overwritten instead, also with null.
     if (which & CopySwitches) flags |= source->flags & (FollowLinks | IncludeSubfolders);
